The module tests check that the object scripts reach as "processor" is the module itself, but no test calls simAction or simState, the two calls scripts make on it. All three stand-in processors lack a simulator, so a module that always answered false and an empty state would go unnoticed.

Please cover both calls, made by name as a script makes them, against an active processor that has a simulator. Also cover that neither call reaches that simulator once the project is closed, names a processor without a simulator, or is set to "Unset".

The script side of the module is thinly tested. The check that ends just before the front end test compares the object registered as "processor" with f.mod and stops there. That proves scripts get the right object, not that the object does anything useful. The module declares simAction and simState for exactly these callers, so a break in either one would surface only in a user's script.

The cause lies in the fixture. It builds its processors, p6 included, as plain StandInProcessor objects, and that class keeps the defaults of the plug-in interface: simAction returns false and simState returns an empty map. Those are also the answers the module is documented to give without an active processor. With nameP6 open, simAction(3) therefore gives false whether or not the module forwards it, and no assertion on the present fixture could tell the two apart.

So I need one stand-in with a simulator whose answers differ from the defaults. I derive SimStandInProcessor from StandInProcessor and override just the two simulator methods. simAction writes its tag and argument to the shared log and returns true for a single entry, knownAction, which is 3. simState returns a fixed map with one value, 42 under "pc". The key is merely a sample, since the test compares whole maps and claims nothing about the names a real simulator uses.

I could put the overrides into StandInProcessor itself, but then every stand-in would have a simulator, and the case of a processor without one would disappear. That case deserves a test, because the interface explicitly allows it. Keeping the subclass beside the fixture leaves the shared stand-in alone, and the processor behind nameMico remains one that relies on the defaults.

In the fixture, p6 keeps its type, StandInProcessor*, and a second pointer, p6Sim, refers to the same object with its full type. Changing the type of p6 looks simpler, but the range loops over {mico, p6, p3} need all three pointers to have one type for the list to be deduced. The extra pointer avoids that and owns nothing, so deletion works as before. The existing log comparisons should not change either, because the subclass logs only when simAction is called.

The first test registers the module, opens a project with nameP6 and calls both methods through QMetaObject::invokeMethod on the registered object. A direct C++ call would be shorter, but it would still compile and pass if a method lost its Q_INVOKABLE mark, while scripts could no longer find it. Checking the return value of invokeMethod catches that, and it also catches a missing object, for which the call returns false.

For action 3 the test expects true, and for action 4 it expects false, because this simulator does not know that entry. The log must then hold "P6:simAction(3)" and "P6:simAction(4)", which shows that the number arrives unchanged and that a refusal comes from the processor and not from the module. A module that returned true whenever a processor is active would fail on the second call. simState must return a map equal to the one the stand-in holds, where the plain stand-in would give an empty one.

The second test covers what happens after that simulator stops being the active one. Each row starts with nameP6 open and first checks that the state is not empty, so a later empty result really is a change. Then the project is closed, or another one is opened that names nameMico or "Unset". Afterwards simAction(3) must give false, simState must be empty and the log must stay empty. The log check matters because a module still holding the old pointer could pass a call on to a processor that is no longer registered. I use a null name for the closed row, since open already treats null as a special value and no other row needs it.

One condition stays out of these tests: the module also refuses simAction when the program is about to end. Reaching that state probably involves parts of the program that this fixture does not set up, and a disabled entry is the plug-in's own decision, which the refusal of action 4 already represents from the module's point of view. The expectations on forwarding rest on the documented behaviour of the two methods, so the module's implementation still has to be checked for anything that would add steps to the log.

The comment at the top of the tests lists what they cover, so it has to mention the simulator calls too. Two new test functions need slot declarations, and one of them needs its matching data slot under the same name with the _data ending. I place them next to registersScriptObject, because they continue from the point where that test stops. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The processor module with three stand-in processors and recording services:
 // which processor a project activates, the order of the registrations, the
-// project key, and the "Processor" settings page.
+// project key, the script calls to the simulator, and the "Processor" settings page.
 
 #include "ModAsmFe/AsmFeStatusBar.h"
 #include "ModAsmFe/ModAsmFe.h"
@@ -34,6 +34,24 @@
 const QString nameP6 = QStringLiteral("Xilinx PicoBlaze 6");
 const QString nameP3 = QStringLiteral("Xilinx PicoBlaze 3");
 
+/// A stand-in with a simulator that obeys one entry and reports a fixed state. The base class
+/// keeps the interface's defaults, so it stands for a processor without a simulator.
+class SimStandInProcessor : public StandInProcessor
+{
+public:
+    using StandInProcessor::StandInProcessor;
+
+    bool simAction(int action) override
+    {
+        *log << tag + QStringLiteral(":simAction(%1)").arg(action);
+        return action == knownAction;
+    }
+    QVariantMap simState() override { return state; }
+
+    static constexpr int knownAction = 3;
+    const QVariantMap state{{"pc", 42}};
+};
+
 /// The module wired to recording services, with the three processors in list order.
 /// The module with three stand-in processors on logging services.
 struct Fixture : ProcServices<>
@@ -45,7 +63,8 @@
     Fixture()
     {
         mico = new StandInProcessor(nameMico, "Mico", &log);
-        p6 = new StandInProcessor(nameP6, "P6", &log);
+        p6Sim = new SimStandInProcessor(nameP6, "P6", &log);
+        p6 = p6Sim;
         p3 = new StandInProcessor(nameP3, "P3", &log);
         mod = new ModProcessor(nullptr, new ProcList({mico, p6, p3}));
         bind(mod);
@@ -106,6 +125,7 @@
     RecPageHook pageHook;
     StandInProcessor* mico;
     StandInProcessor* p6;
+    SimStandInProcessor* p6Sim; ///< the same object as `p6`, the only one with a simulator
     StandInProcessor* p3;
     ModProcessor* mod;
 };
@@ -149,6 +169,9 @@
     void reopenSwitchesOrKeeps();
     void saveWritesKeyAlsoWhenEmpty();
     void registersScriptObject();
+    void scriptReachesActiveSimulator();
+    void simulatorGoneWithProcessor_data();
+    void simulatorGoneWithProcessor();
     void frontEndShowsProcessorName();
     void simulatorMenuFollowsProcessor();
     void pageEntriesAndStack();
@@ -321,6 +344,54 @@
     // The module registers itself, not a separate wrapper, so what scripts reach as "processor" is
     // this very object.
     QCOMPARE(f.script.objects.value("processor").data(), static_cast<QObject*>(f.mod));
+}
+
+void TestModProcessor::scriptReachesActiveSimulator()
+{
+    Fixture f;
+    f.mod->modInitIntermod();
+    f.open(nameP6);
+    f.log.clear();
+    // Called by name on the registered object, as a script does: a method that is no longer
+    // invokable fails here, although a C++ call of it would still compile.
+    QObject* object = f.script.objects.value("processor").data();
+    const int known = SimStandInProcessor::knownAction;
+    bool done = false;
+    QVERIFY(QMetaObject::invokeMethod(object, "simAction", Q_RETURN_ARG(bool, done), Q_ARG(int, known)));
+    QVERIFY(done);
+    // The refusal is the processor's own, so this call has to reach it as well.
+    QVERIFY(QMetaObject::invokeMethod(object, "simAction", Q_RETURN_ARG(bool, done), Q_ARG(int, known + 1)));
+    QVERIFY(!done);
+    QCOMPARE(f.log, QStringList({"P6:simAction(3)", "P6:simAction(4)"}));
+    QVariantMap state;
+    QVERIFY(QMetaObject::invokeMethod(object, "simState", Q_RETURN_ARG(QVariantMap, state)));
+    QCOMPARE(state, f.p6Sim->state);
+}
+
+// A null `next` closes the project; any other value is the name in the project opened next.
+void TestModProcessor::simulatorGoneWithProcessor_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("closed") << QString();
+    QTest::newRow("no simulator") << nameMico;
+    QTest::newRow("Unset") << QString("Unset");
+}
+
+void TestModProcessor::simulatorGoneWithProcessor()
+{
+    QFETCH(QString, next);
+    Fixture f;
+    f.open(nameP6);
+    QVERIFY(!f.mod->simState().isEmpty());
+    if (next.isNull())
+        f.close();
+    else
+        f.open(next);
+    f.log.clear();
+    QVERIFY(!f.mod->simAction(SimStandInProcessor::knownAction));
+    QVERIFY(f.mod->simState().isEmpty());
+    // The former processor still has its simulator, but must not be asked any more.
+    QVERIFY(f.log.isEmpty());
 }
 
 void TestModProcessor::frontEndShowsProcessorName()
